encryptfile and decryptfile each spell out the same rules for their destination: refuse a taken name when overwriting is not allowed, create the output, report a failed write, and tell a name taken meanwhile from other failures when publishing. The code, level and text of each answer are repeated through both functions, so a fix to one can easily miss the other. Please have these destination rules stated once and used by both, and have encryptfile's repeated read-error answer stated once too. Callers must notice nothing: result codes, log lines and the order of checks stay as they are.

Both functions treat their destination in the same four steps. They refuse a name that is already taken when `overwrite` is false, they create a `plat::PendingFile`, they write into it, and they publish it under the destination name. Every step that fails has its own result code, log level and message, and all of these are written out in full in encryptfile and then again in decryptfile, with only the bracketed function name changed.

The repetition also exists inside each function. The answer "already exist" with `kDestinationExists` appears once for the early check and once after `Publish`. The answer "write failed" with `kIoFailure` appears three times in encryptfile, for the header, for the body and for publishing, and twice in decryptfile. Someone who changes how a taken name is reported has four places to find, and the compiler does not complain when one of them is missed.

The part that most needs a single home is the end of each function. When `out.Publish(overwrite)` fails, the code asks `out.LastError()` whether the reason was `plat::IoError::Exists`, and only then does it return `kDestinationExists` instead of `kIoFailure`. This distinction matters because the destination may appear between the early check and the publishing. It is a small rule that is easy to get wrong, so two copies of it are one too many.

I put the destination into a small class in an unnamed namespace, `LegacyOutput`. It holds the function's name for the log lines, the path, the path's log form, the overwrite flag, a reference to the caller's `FailureLog` and the pending file itself. Its steps return an `EngineResult`, either `kOk` or the code of a failure that has already been logged, so a caller only passes that code on.

A pair of free functions would be the lighter alternative, but each would need the function's name, the path, its log form, the overwrite flag, the `FailureLog` and the pending file passed in again. That moves the repetition from the messages to the argument lists. Merging encryptfile and decryptfile into one function with a direction flag would be worse, because the two do quite different work between creating the output and publishing it.

I keep the name check and the creation as separate steps, although encryptfile performs them back to back. In decryptfile the header is read after the name check, and the body length is compared with the payload size just before the output is created. If one step did both, either an existing destination would be reported later than it is today, or an output would be created for a source that is then refused. With two steps, each function keeps its present order.

Take encryptfile called with `overwrite` false and a destination `b.corvastine` that already exists, while the source opens normally. Today `plat::PathExists` is true, the function logs "[encryptfile] b.corvastine already exist." at `kLogWarn` and returns `kDestinationExists`, which is -5. With the class, `CheckName` takes the same condition, the format "[%s] %s already exist." receives "encryptfile" and the same narrow name, and the caller gets the same line and the same -5. No pending file is created in either case.

Now take decryptfile where everything succeeds until publishing, which fails because the disk is full. Today `LastError` is `NoSpace` rather than `Exists`, so the function logs "[decryptfile] write ... failed." at `kLogError` and returns `kIoFailure`, which is -4. Under the new lines `Publish` makes the same comparison and falls to `WriteFailed`, which logs at the same level and returns -4. If another program had created the name in the meantime and `overwrite` were false, `Publish` would end in `Taken`, giving the warning and -5 as now.

The levels need care, since they are not uniform. Failing to create the output is a warning, while failing to write or publish it is an error, although both return `kIoFailure`. The class therefore has a separate message for creation and does not reuse `WriteFailed` there. The formatted texts must also match character for character, because a test or a user's script may look for them.

encryptfile has one more duplicate that belongs to the source and not to the destination. A failed `in.Size` or `BuildHeader`, and a source that cannot be read or has changed length, all give the same message, "when read %s, an file io error occurs.". I put this answer into a local lambda, `readFailed`, and use it for both cases. decryptfile words its message with "a file", and it has only one such place, so I leave its line alone instead of changing a visible text for the sake of sharing it.

Object lifetimes deserve a check as well. I construct `LegacyOutput` after the source file is open, so the pending file is still destroyed before `in` is closed, as at present. The class keeps a reference to `fail` and the caller's raw destination pointer. The pointer is the caller's argument and `fail` is a local of the calling function, so both outlive the object. Because the pending file is a member, any early return still discards an unpublished output, including the silent `kSizeMismatch` return for a body that ends too early.

Both functions log the destination only through the new class, so the local `dst` string has no further use and goes away. The encipher sink in encryptfile takes `out.Data()`, and decryptfile probably hands the same call to its file sink. I give the class a `Data` step that returns the pending file's `plat::File`, so these expressions keep their meaning without being touched. The signatures of both functions stay as they are, so the benchmark and the tests that call them compile unchanged.

A test should pin down the parts that the compiler cannot check. For both functions it should call with an existing destination and `overwrite` false, then compare the result with -5, compare the log line including its bracketed name, and confirm that the old content is still there. A second case with `overwrite` true should show that the content is replaced.

The write failures can be reached through `plat::SetWriteBudgetForTesting`, which makes writes fail with `NoSpace` after a given number of bytes. A budget of 0 makes encryptfile fail on its header, and a budget just above `kHeaderSize` makes it fail in the body. Both should return -4 with the "[encryptfile] write ... failed." line and leave no destination behind. The race at publishing is harder to stage, so for that path I rely on `Publish` keeping the `Exists` comparison exactly as it stands.

@@ -12,6 +12,54 @@
 #include "platform/Platform.h"
 
 using namespace corva;
+
+namespace {
+
+// The destination of encryptfile and decryptfile: a pending file under the caller's overwrite
+// rule. Each step gives kOk, or logs its failure under the function's name and gives the code,
+// so that both functions answer the same failure alike. Unpublished, the file is discarded with
+// this object.
+class LegacyOutput {
+public:
+    // op: the function's name as its log lines carry it. path and fail must outlive this object.
+    LegacyOutput(const char* op, const wchar_t* path, bool overwrite, FailureLog& fail)
+        : op_(op), path_(path), name_(LogName(path)), overwrite_(overwrite), fail_(fail) {}
+
+    // Refuses a taken name unless it may be replaced; creates nothing. Publish checks again,
+    // since the destination may appear meanwhile.
+    EngineResult CheckName() {
+        if (!overwrite_ && plat::PathExists(path_)) return Taken();
+        return kOk;
+    }
+    EngineResult Create() {
+        if (out_.Create(path_)) return kOk;
+        return fail_(kIoFailure, kLogWarn, "[%s] open %s failed.", op_, name_.c_str());
+    }
+    plat::File& Data() { return out_.Data(); }
+    // The answer to any failure to write the output.
+    EngineResult WriteFailed() {
+        return fail_(kIoFailure, kLogError, "[%s] write %s failed.", op_, name_.c_str());
+    }
+    // Gives the complete output its name.
+    EngineResult Publish() {
+        if (out_.Publish(overwrite_)) return kOk;
+        return out_.LastError() == plat::IoError::Exists ? Taken() : WriteFailed();
+    }
+
+private:
+    EngineResult Taken() {
+        return fail_(kDestinationExists, kLogWarn, "[%s] %s already exist.", op_, name_.c_str());
+    }
+
+    const char* op_;
+    const wchar_t* path_;
+    const std::string name_;
+    const bool overwrite_;
+    FailureLog& fail_;
+    plat::PendingFile out_;
+};
+
+}  // namespace
 
 // raw starts zeroed, so bytes a short read leaves unfilled parse as zero; magic, version and
 // length are not examined here, unlike ReadHeader.
@@ -61,25 +109,23 @@
     if (!password || !*password) return fail(kNoPassword, kLogWarn, "[encryptfile] password is null.");
     if (!source) return fail(kNoSource, kLogWarn, "[encryptfile] psrc is null.");
     if (!destination) return fail(kNoDestination, kLogWarn, "[encryptfile] pdst is null.");
-    const std::string src = LogName(source), dst = LogName(destination);
+    const std::string src = LogName(source);
     plat::File in;
     if (!in.Open(source, plat::File::Mode::Read))
         return fail(kIoFailure, kLogWarn, "[encryptfile] open %s failed.", src.c_str());
-    // This early check avoids creating output; Publish below checks again, since the destination
-    // may appear meanwhile.
-    if (!overwrite && plat::PathExists(destination))
-        return fail(kDestinationExists, kLogWarn, "[encryptfile] %s already exist.", dst.c_str());
-    plat::PendingFile out;
-    if (!out.Create(destination)) return fail(kIoFailure, kLogWarn, "[encryptfile] open %s failed.", dst.c_str());
+    const auto readFailed = [&] {
+        return fail(kIoFailure, kLogError, "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+    };
+    LegacyOutput out("encryptfile", destination, overwrite, fail);
+    if (const EngineResult checked = out.CheckName(); checked != kOk) return checked;
+    if (const EngineResult created = out.Create(); created != kOk) return created;
     int64_t length = 0;
     LockedFileHeader h;
     // A failed size query or random draw is reported as a read error of the source.
-    if (!in.Size(&length) || !BuildHeader(password, static_cast<uint64_t>(length), &h))
-        return fail(kIoFailure, kLogError, "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+    if (!in.Size(&length) || !BuildHeader(password, static_cast<uint64_t>(length), &h)) return readFailed();
     uint8_t raw[kHeaderSize];
     SerializeHeader(h, raw);
-    if (!out.Data().Write(raw, sizeof raw))
-        return fail(kIoFailure, kLogError, "[encryptfile] write %s failed.", dst.c_str());
+    if (!out.Data().Write(raw, sizeof raw)) return out.WriteFailed();
     Key32 k0;
     // K0 is stretched from the just-sealed digest, the same input DeriveFileKeys uses when
     // decrypting.
@@ -89,17 +135,10 @@
     // The header holds the length measured first: a source whose length
     // changed while it was read is refused.
     const PlainReadEnd end = StreamPlainFile(in, length, &cipher, "encrypt", nullptr);
-    if (end == PlainReadEnd::ReadFailed || end == PlainReadEnd::Changed)
-        return fail(kIoFailure, kLogError, "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+    if (end == PlainReadEnd::ReadFailed || end == PlainReadEnd::Changed) return readFailed();
     // Any other end, or a failed Finish, is charged to the destination.
-    if (end != PlainReadEnd::Done || !cipher.Finish())
-        return fail(kIoFailure, kLogError, "[encryptfile] write %s failed.", dst.c_str());
-    if (!out.Publish(overwrite)) {
-        if (out.LastError() == plat::IoError::Exists)
-            return fail(kDestinationExists, kLogWarn, "[encryptfile] %s already exist.", dst.c_str());
-        return fail(kIoFailure, kLogError, "[encryptfile] write %s failed.", dst.c_str());
-    }
-    return kOk;  // a failed output is discarded with its PendingFile
+    if (end != PlainReadEnd::Done || !cipher.Finish()) return out.WriteFailed();
+    return out.Publish();
 }
 
 EngineResult decryptfile(const char* password, const wchar_t* source, const wchar_t* destination, bool overwrite,
@@ -110,12 +149,14 @@
     if (!source || !IsLockedFile(source)) return kNotLockedFile;
     if (!password || !*password) return fail(kNoPassword, kLogWarn, "[decryptfile] password is null.");
     if (!destination) return fail(kNoDestination, kLogWarn, "[decryptfile] pdst is null.");
-    const std::string src = LogName(source), dst = LogName(destination);
+    const std::string src = LogName(source);
     plat::File in;
     if (!in.Open(source, plat::File::Mode::Read))
         return fail(kIoFailure, kLogWarn, "[decryptfile] open %s failed.", src.c_str());
-    if (!overwrite && plat::PathExists(destination))
-        return fail(kDestinationExists, kLogWarn, "[decryptfile] %s already exist.", dst.c_str());
+    // A taken name is refused before the header is read; the output is created only once the
+    // source has passed its checks.
+    LegacyOutput out("decryptfile", destination, overwrite, fail);
+    if (const EngineResult checked = out.CheckName(); checked != kOk) return checked;
     LockedFileHeader h;
     int64_t size = 0;
     uint8_t raw[kHeaderSize];
@@ -130,8 +171,7 @@
         return fail(kWrongPassword, kLogWarn, "[decryptfile] password does not match %s.", src.c_str());
     // A body shorter than the payload size needs cannot restore it whole.
     if (static_cast<uint64_t>(size) - kHeaderSize < BodyBytesFor(h.payloadSize)) return kSizeMismatch;
-    plat::PendingFile out;
-    if (!out.Create(destination)) return fail(kIoFailure, kLogWarn, "[decryptfile] open %s failed.", dst.c_str());
+    if (const EngineResult created = out.Create(); created != kOk) return created;
     FileSink sink(out.Data());
     switch (DecipherBody(keys.body, h, in, &sink, "decrypt")) {
         case BodyResult::Ok: break;
@@ -142,14 +182,9 @@
         case BodyResult::Short: return kSizeMismatch;
         case BodyResult::SinkFailed:
         case BodyResult::Stopped:  // never asked to stop here
-            return fail(kIoFailure, kLogError, "[decryptfile] write %s failed.", dst.c_str());
+            return out.WriteFailed();
     }
-    if (!out.Publish(overwrite)) {
-        if (out.LastError() == plat::IoError::Exists)
-            return fail(kDestinationExists, kLogWarn, "[decryptfile] %s already exist.", dst.c_str());
-        return fail(kIoFailure, kLogError, "[decryptfile] write %s failed.", dst.c_str());
-    }
-    return kOk;
+    return out.Publish();
 }
 
 bool LockOneFile(const std::wstring& path, const char* password, FileLog* log) {
